The conversion tests for carve look at manifest.csv only for its column titles, so a wrong or missing digest there would pass. Where one conversion is refused, the recording that does convert is not checked beyond the count in the summary. Nothing compares the carved recordings with those of a carve run without `--convert`.

Please have these tests check the CSV manifest's name and digest for each converted file, check the recording that still converts beside a refused one as fully as any other, and confirm that converting, or failing to, leaves the recordings themselves unchanged.

The test that converts into each format walks the recordings of manifest.json and checks the converted name, its SHA-256, what ffprobe says of it and that it decodes cleanly. For manifest.csv it only searches the text for `,converted,converted_sha256,`. That string is part of the column titles, so the check says the columns exist and nothing about what the rows hold.

Take a recording converted to a file named a.mkv whose digest is D. If the CSV row held an empty `converted_sha256` cell, or the digest of the other recording, the present lines would still pass, because the titles are unchanged. The JSON side would catch a wrong digest in manifest.json, but the CSV is a separate output and can go wrong by itself. With the new check, the set of digests found for a.mkv would be a set holding an empty string, or the wrong digest, and would not equal the set holding D.

The refused case has a similar gap. Its loop skips each recording whose format is not DHAV right after comparing the recording's own SHA-256, so the one that converts is never examined there. The only evidence for it is `1 of 2 converted` in the printed summary. A refused conversion that left the next one with a broken file or a wrong digest would go unnoticed as long as the count was right.

The third gap concerns the recordings themselves. In the refused case each one is compared with the digest in the same manifest, which shows that the manifest and the file agree. It does not show that the file is what carve writes when no conversion is asked for. If converting altered a recording before its digest was taken, both sides would change together and the comparison would still hold. An independent reference is needed, and a carve of the same image without `--convert` is the natural one.

I want the full set of checks on a converted file in one place, because two tests now need it. So I move the body of the format loop into `ExpectConverted`, which takes the folder, the recording's JSON and the `ConvertCase`. It keeps each check that the loop makes today and adds the CSV one. Repeating a shorter version in the refused case would be less text, but the two would drift apart, and the shorter one would be weaker exactly where a previous failure makes trouble more likely.

Moving an `ASSERT_TRUE` into a function changes what it leaves. In the loop it ends the whole test, while in `ExpectConverted` it ends only that call, and the loop goes on to the next recording. The test still fails, and the remaining recordings and formats are reported too, which is more useful than stopping at the first. Both callers can live with that, since neither uses a result from the function.

For the CSV I read cells instead of searching for a name and a digest anywhere in the text. A plain search could be satisfied by a digest in another recording's row. `CsvRows` splits on commas and line ends outside quotes, so a quoted cell with a comma in it does not shift the columns after it. It drops the quote marks, including doubled ones, which is enough here because the names and digests being compared contain none.

`CsvDigests` finds the `converted` title in the first row and takes the digest from the cell after it. The order of those two columns is already fixed by the existing search for `,converted,converted_sha256,`, which stays in place, so relying on it adds no new demand on the program. If the title were missing, the index would equal the number of titles, no row of ordinary length would reach it, and the result would be empty. The comparison for a converted file would then fail, as it should.

The function returns a set, not a single string. I only want to say that whatever the CSV gives for a converted file is its digest and that it gives one. Whether a recording takes one row or several is a matter of layout that these tests have no reason to fix, so equal digests in several rows collapse into one element, while a differing one makes the set larger and fails.

For the refused DHAV recording the same function is asked about `convertedName`. manifest.json must already give null as its converted file, so the CSV should not name that file as converted either, and the set should be empty. An empty set alone could also mean that the CSV was never read properly. In the same run, though, the other recording goes through `ExpectConverted`, which needs a non-empty answer from the same file, so the empty result carries real meaning.

The reference carve is `CarveWithoutConverting`, which runs the tool on the image without `--convert` and returns a map from each recording's file to its SHA-256. `RecordingDigests` builds that map by running sha256sum on the files, not by copying the digest from the manifest, so the comparison is about the bytes on disk. The map's keys also pin the names, since a recording that was renamed, lost or added would make the maps differ. The reference is made once per test, before the loop, into a folder named for that test, so the two tests do not share one.

With the folder in the way, I also check that ch00-2024-05-10T12-30-45.mkv is still a folder and still empty after the run. The image in the way already has its own check that its bytes are unchanged. Without a counterpart, a tool that removed the folder or left a partial file inside it, and then reported a refusal, would pass the present lines.

I considered comparing frame counts between a recording and its converted file as well. A container may legitimately hold a different number of packets than its source, for instance where the source has empty ones, so that would rest on details of the converter that these tests do not establish. I leave the media checks as they are: the container name, the h264 codec and a decode with nothing to say.

All of this needs one more standard header, `<map>`. The cost is one extra carve in each of the two conversion tests, some sha256sum runs, and an extra ffprobe and decode for each of the two refused cases. I expect the new checks to hold with the tool as it is, because they ask the CSV to agree with the JSON and a carve of the same bytes to give the same recordings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -52,9 +53,78 @@
     const char* container;  // the format_name ffprobe gives
 };
 
+// The cells of a CSV text, row by row. A quoted cell may hold commas and line
+// ends; the quote marks themselves are dropped.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            rows.back().push_back("");
+        else if (c == '\n' && !quoted)
+            rows.push_back(std::vector<std::string>(1));
+        else
+            rows.back().back() += c;
+    }
+    return rows;
+}
+
+// The digests that manifest.csv gives for one converted file: the cells of
+// converted_sha256, the column after converted.
+std::set<std::string> CsvDigests(const std::string& folder, const std::string& converted) {
+    const std::vector<std::vector<std::string>> rows = CsvRows(Slurp(folder + "/manifest.csv"));
+    const std::vector<std::string>& titles = rows.front();
+    const size_t column = size_t(std::find(titles.begin(), titles.end(), "converted") - titles.begin());
+    std::set<std::string> digests;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (column + 1 < rows[i].size() && rows[i][column] == converted) digests.insert(rows[i][column + 1]);
+    return digests;
+}
+
+// The file of each recording in the manifest, with the SHA-256 of its bytes.
+std::map<std::string, std::string> RecordingDigests(const std::string& folder) {
+    const auto manifest = nlohmann::json::parse(Slurp(folder + "/manifest.json"));
+    std::map<std::string, std::string> digests;
+    for (const auto& recording : manifest["recordings"]) {
+        const std::string name = recording["file"];
+        digests[name] = Sha256Sum(folder + "/" + name);
+    }
+    return digests;
+}
+
+// The recordings as a carve without --convert writes them.
+std::map<std::string, std::string> CarveWithoutConverting(const std::string& image, const std::string& name) {
+    const std::string folder = Scratch(name);
+    fs::remove_all(folder);
+    const Outcome run = Kelvara({"carve", image, "-o", folder, "--no-progress"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return RecordingDigests(folder);
+}
+
+// The recording has its converted file beside it, both manifests give that
+// file's digest, and FFmpeg reads and decodes it without a word.
+void ExpectConverted(const std::string& folder, const nlohmann::json& recording, const ConvertCase& c) {
+    ASSERT_TRUE(recording["converted"]["file"].is_string()) << recording["converted"].dump();
+    const std::string converted = recording["converted"]["file"];
+    EXPECT_EQ(converted, Stem(recording["file"].get<std::string>()) + "." + c.format);
+    const std::string path = folder + "/" + converted;
+    const std::string digest = Sha256Sum(path);
+    EXPECT_EQ(recording["converted"]["sha256"], digest);
+    EXPECT_EQ(CsvDigests(folder, converted), (std::set<std::string>{digest}));
+    const Outcome probe = Shell("ffprobe -v error -show_entries format=format_name:stream=codec_name -of "
+                                "default=nw=1 " + Quote(path));
+    EXPECT_EQ(probe.status, 0) << probe.err;
+    EXPECT_NE(probe.out.find(std::string("format_name=") + c.container), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out;
+    ExpectDecodesCleanly(path);
+}
+
 TEST(CarveConvert, EachRecordingIsConvertedBesideItAndTheManifestGivesItsDigest) {
     REQUIRE_CONVERT();
     const std::string image = MakeBlockImage("carve-blocks.bin");
+    const std::map<std::string, std::string> plain = CarveWithoutConverting(image, "carved-plain");
     const ConvertCase cases[] = {
         {"mkv", "matroska,webm"}, {"mp4", "mov,mp4,m4a,3gp,3g2,mj2"}, {"mov", "mov,mp4,m4a,3gp,3g2,mj2"}};
     for (const ConvertCase& c : cases) {
@@ -69,19 +139,10 @@
             const std::string file = recording["file"];
             SCOPED_TRACE(file);
             formats.insert(recording["format"].get<std::string>());
-            ASSERT_TRUE(recording["converted"]["file"].is_string()) << recording["converted"].dump();
-            const std::string converted = recording["converted"]["file"];
-            EXPECT_EQ(converted, Stem(file) + "." + c.format);
-            const std::string path = folder + "/" + converted;
-            EXPECT_EQ(recording["converted"]["sha256"], Sha256Sum(path));
-            const Outcome probe = Shell("ffprobe -v error -show_entries format=format_name:stream=codec_name -of "
-                                        "default=nw=1 " + Quote(path));
-            EXPECT_EQ(probe.status, 0) << probe.err;
-            EXPECT_NE(probe.out.find(std::string("format_name=") + c.container), std::string::npos) << probe.out;
-            EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out;
-            ExpectDecodesCleanly(path);
+            ExpectConverted(folder, recording, c);
         }
         EXPECT_EQ(formats, (std::set<std::string>{"DHAV", "AVI"}));
+        EXPECT_EQ(RecordingDigests(folder), plain) << "converting changed the recordings";
         EXPECT_NE(run.out.find("2 of 2 converted to " + std::string(c.format)), std::string::npos) << run.out;
         const std::string csv = Slurp(folder + "/manifest.csv");
         EXPECT_NE(csv.find(",converted,converted_sha256,"), std::string::npos) << csv;
@@ -94,6 +155,7 @@
 TEST(CarveConvert, ARecordingThatCannotBeConvertedIsWrittenWithTheReason) {
     REQUIRE_CONVERT();
     const std::string blocks = MakeBlockImage("carve-blocks-blocked.bin");
+    const std::map<std::string, std::string> plain = CarveWithoutConverting(blocks, "carved-blocked-plain");
     const std::string convertedName = "ch00-2024-05-10T12-30-45.mkv";
     for (const bool imageInTheWay : {false, true}) {
         SCOPED_TRACE(imageInTheWay ? "the image in the way" : "a folder in the way");
@@ -114,8 +176,13 @@
         size_t refused = 0;
         for (const auto& recording : manifest["recordings"]) {
             EXPECT_EQ(recording["sha256"], Sha256Sum(folder + "/" + recording["file"].get<std::string>()));
-            if (recording["format"] != "DHAV") continue;
+            if (recording["format"] != "DHAV") {
+                // One refusal does not keep the other recording from its conversion.
+                ExpectConverted(folder, recording, {"mkv", "matroska,webm"});
+                continue;
+            }
             ++refused;
+            EXPECT_TRUE(CsvDigests(folder, convertedName).empty()) << "manifest.csv gives a converted file";
             EXPECT_TRUE(recording["converted"]["file"].is_null()) << recording["converted"].dump();
             EXPECT_FALSE(recording["converted"]["reason"].get<std::string>().empty());
         }
@@ -123,7 +190,11 @@
         EXPECT_NE(run.out.find("1 of 2 converted"), std::string::npos) << run.out;
         if (imageInTheWay) {
             EXPECT_EQ(Slurp(image), before) << "the image was written";
-        }
+        } else {
+            const fs::path inTheWay = folder + "/" + convertedName;
+            EXPECT_TRUE(fs::is_directory(inTheWay) && fs::is_empty(inTheWay)) << "the folder was touched";
+        }
+        EXPECT_EQ(RecordingDigests(folder), plain) << "the refusal changed the recordings";
     }
 }
 
